The engine benchmark can print plausible timings for work it did not do. If a list file cannot be written, or the engine does not load it, queries run against a list that holds nothing and the short times look like good results. Nor do the query benchmarks show how many queries found something, although a hit and a miss cost different work. Please have failed list writes reported on standard error, have the engine's query and load benchmarks end with an error when a list they depend on was not loaded, and show the share of hits beside each query timing.

The benchmark prepares its list files in a lambda named write, which streams the enciphered bytes into a temporary std::ofstream. The stream is destroyed at the end of that statement and its state is not examined. A folder that refuses the file or a full disk therefore leaves a missing or shortened list, and the program continues as if the list were complete.

RunQueries and RunLinear have the same blind spot further on. Both hand the returned status straight to benchmark::DoNotOptimize and then report items processed. If the Domains list is absent, a domain query has nothing to match and comes back with 204 almost at once. The benchmark then reports a very good time per query, and nothing in the output distinguishes it from a real measurement. The linear scan suffers in the same way, since an empty list makes the baseline look fast too.

Three facts are worth reporting: a write that failed, a list that is not loaded, and the share of queries that found something. The first belongs in the write lambda. If I name the stream, close it explicitly and then test it, I catch a failure to open as well as an error that appears only when buffered data is flushed. The message goes to std::cerr, so a results file taken from standard output stays clean. I do not stop the program there, because benchmarks that do not use that file are still valid.

For the second fact I use ListDates, which the engine's header documents as 0 before a list's first load. That gives a cheap test per list without copying any entries. Lists would also answer the question, but it builds a vector of strings for the whole list. In the load benchmark that would be harmful, because memory left in the allocator could distort the resident growth measured in the next iteration. The check goes into a helper, ListsLoaded, which takes the engine as a parameter so that the shared engine and the one built by the load benchmark can both use it.

The engine's settings also offer reportLoad, which says one line per load along with the reason when a file is not taken. I considered installing it on the shared engine, but BM_ListFileCheck calls UpdateLists in its timed loop. I would first have to check whether a missing file is said again on every such call; if it is, the reporting would flood standard error and change the time being measured. Checking ListDates before the loop carries no such risk.

When a list is not loaded, SkipWithError is the right response, because the library then marks that run as failed and prints no time for it. Each query benchmark has to name the lists it depends on. A URL query looks at both the Domains and the URL-Blacklist lists, so it passes dkDomain and dkURL, while the domain and cookie benchmarks pass one kind each. RunLinear makes the check before it asks for Reference, so the reference scan is not prepared for a run that cannot be used. With two threads, each thread makes the check itself and returns early.

For the hit share I count the answers with status 200 and publish the count as a counter with kAvgIterations. The library sums counters over the threads and divides by the total number of iterations, so the figure keeps its meaning at any thread count. If two threads run 500 iterations each and get 60 and 40 answers of 200, the result is 0.1. A run of 20 linear scans with 2 such answers also gives 0.1, whereas today both runs show only their times, iteration counts and item rates. The added cost inside the loop is one comparison and sometimes an increment, which is negligible beside a query.

I do not turn a low share into an error. A run of a single iteration may legitimately be a miss and report 0, and the library may well use such short runs while it looks for a suitable iteration count. A file cut short by a failed write may also still load and have a date, so ListsLoaded accepts it. In that case the line on standard error reveals the problem, and the hit share may drop as well.

In BM_Load1MLineDomainsFile the check comes after PauseTiming, so the timed part stays as it is. A failed load leaves the loop with break, which the library requires after SkipWithError inside a loop, and the engine is then destroyed at the end of its scope. RunHostileQueries already counts its hits in found but only passes the total to DoNotOptimize. Publishing found as the same counter keeps the value in use and makes it visible.

No separate test is needed, but two manual checks would pin this down. With Domains.wql made unwritable and absent, the domain and URL benchmarks should end with an error that names the list file, while the cookie benchmark still gives a time. With all files in place, each query benchmark should show its time as before, with hit_rate beside it. Anything that reads the results by column has to accept that extra counter.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,7 +63,11 @@
     std::mt19937 rng(42);
     const std::string key = *ListKeyTextFromHex(kDefaultListKeyHex);
     auto write = [&](const char* name, const std::string& plain) {
-      std::ofstream(dir / "Includes" / name, std::ios::binary) << EncipherListBytes(plain, key);
+      const fs::path path = dir / "Includes" / name;
+      std::ofstream out(path, std::ios::binary);
+      out << EncipherListBytes(plain, key);
+      out.close();
+      if (!out) std::cerr << "engine_bench: cannot write " << path.string() << "\n";
     };
     std::string domains, urls, cookies;
     for (int i = 0; i < kListLines; ++i) {
@@ -120,18 +126,43 @@
   return r;
 }
 
-void RunQueries(benchmark::State& state, const std::vector<std::string>& queries) {
+// Whether the engine has loaded the list file of each kind; if not, the benchmark is marked as
+// failed, since its time would be that of a list that holds nothing.
+bool ListsLoaded(benchmark::State& state, const TWebAddressTest& engine,
+                 std::initializer_list<TDetectionKind> kinds) {
+  for (const TDetectionKind kind : kinds) {
+    if (engine.ListDates(kind) != 0) continue;
+    const std::string file(ListFiles[static_cast<std::size_t>(kind)].fileName);
+    state.SkipWithError(("list file not loaded: " + file).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The share of the queries, over all threads, that found something: a hit and a miss cost
+// different work, so times compare only at a like share.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void RunQueries(benchmark::State& state, const std::vector<std::string>& queries,
+                std::initializer_list<TDetectionKind> kinds) {
   TWebAddressTest& engine = Engine();
-  std::size_t i = state.thread_index();
+  if (!ListsLoaded(state, engine, kinds)) return;
+  std::size_t i = state.thread_index(), hits = 0;
   std::string text;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.TestAddress(queries[i++ % queries.size()], text));
-  }
+    int status = engine.TestAddress(queries[i++ % queries.size()], text);
+    benchmark::DoNotOptimize(status);
+    if (status == 200) ++hits;
+  }
+  ReportHits(state, hits);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UrlQuery(benchmark::State& state) {
-  RunQueries(state, Data().urlQueries);
+  RunQueries(state, Data().urlQueries, {TDetectionKind::dkDomain, TDetectionKind::dkURL});
 }
 
 // The part of a URL query that looks at the five list files (one status look-up each) to see
@@ -141,28 +172,35 @@
   for (auto _ : state) engine.UpdateLists();
 }
 void BM_DomainQuery(benchmark::State& state) {
-  RunQueries(state, Data().domainQueries);
+  RunQueries(state, Data().domainQueries, {TDetectionKind::dkDomain});
 }
 void BM_CookieQuery(benchmark::State& state) {
-  RunQueries(state, Data().cookieQueries);
-}
-
-void RunLinear(benchmark::State& state, const std::vector<std::string>& queries) {
+  RunQueries(state, Data().cookieQueries, {TDetectionKind::dkCookie});
+}
+
+void RunLinear(benchmark::State& state, const std::vector<std::string>& queries,
+               std::initializer_list<TDetectionKind> kinds) {
+  if (!ListsLoaded(state, Engine(), kinds)) return;
   const reference::ListScanReference& ref = Reference();
-  std::size_t i = 0;
+  std::size_t i = 0, hits = 0;
   std::string text;
-  for (auto _ : state) benchmark::DoNotOptimize(ref.Test(queries[i++ % queries.size()], text));
+  for (auto _ : state) {
+    int status = ref.Test(queries[i++ % queries.size()], text);
+    benchmark::DoNotOptimize(status);
+    if (status == 200) ++hits;
+  }
+  ReportHits(state, hits);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UrlQueryLinearScan(benchmark::State& state) {
-  RunLinear(state, Data().urlQueries);
+  RunLinear(state, Data().urlQueries, {TDetectionKind::dkDomain, TDetectionKind::dkURL});
 }
 void BM_DomainQueryLinearScan(benchmark::State& state) {
-  RunLinear(state, Data().domainQueries);
+  RunLinear(state, Data().domainQueries, {TDetectionKind::dkDomain});
 }
 void BM_CookieQueryLinearScan(benchmark::State& state) {
-  RunLinear(state, Data().cookieQueries);
+  RunLinear(state, Data().cookieQueries, {TDetectionKind::dkCookie});
 }
 
 // Loading one 1,000,000-line Domains file: decipher, parse, expand, index.
@@ -181,6 +219,7 @@
     grown = ResidentMiB() - before;
     benchmark::DoNotOptimize(engine.get());
     state.PauseTiming();
+    if (!ListsLoaded(state, *engine, {TDetectionKind::dkDomain})) break;
     engine.reset();
     state.ResumeTiming();
   }
@@ -255,7 +294,7 @@
     const std::string& url = urls[i++ % urls.size()];
     found += list.FirstIn(url, 7, url.find('/', 7)) ? 1 : 0;
   }
-  benchmark::DoNotOptimize(found);
+  ReportHits(state, found);
   state.SetItemsProcessed(state.iterations());
 }
 void BM_LoadRandomList(benchmark::State& state) {
